The ECC read tests only damage bytes in the second half of a sector, and only on one card type. Check that damage in the first half is corrected or reported too, and that correction works in both halves on every card type, since each half has its own code.

The ECC is a separate code over each 256-byte half of a sector, and the two codes sit at different spare offsets, `kSpareEccLow` and `kSpareEccHigh`. The present uncorrectable check looks at `back[301]`, which lies in the second half, and then confirms that sector 1 comes back unchanged. A read path that ignored the low code, or compared it with the wrong spare bytes on cards with 256-byte pages, could probably still pass.

The `BlockMapPerType` suite already runs once for each of the `kCardTypeCount` card types, so correction belongs there. Flipping one bit at byte 10 and another at byte 300 puts a single error in each half, and a whole-sector read must then return `Ok` with the original data. Uncorrectable damage in the first half fits best at the end of the existing block read test, where the data pattern and the damaged sector are already set up. There I first restore bytes 300 and 301, because otherwise the second half alone would explain an `EccUncorrectable` result.

The file offset needs care. A sector number equals a page number only when a page holds 512 data bytes, so the per-type case derives the page from the byte address and `layout().dataBytes`. For byte 300, a 512-byte page gives the sector's only record at offset 300, while a 256-byte page gives the sector's second record at offset 44. Byte 10 is at offset 10 of the first record in both layouts.

The per-type test must also prove that the damage landed, or a wrong offset would let it pass without testing anything. With data of 0x5A and bit 0x10 flipped, a one-byte read, which is not ECC-checked, must return 0x4A, whereas the 512-byte read must return 0x5A everywhere. In the block read test, wrong bits at bytes 10 and 11 must give `EccUncorrectable`, with `back[10]` still holding the flipped value because the data is delivered as read. The library itself needs no change.

@@ -114,6 +114,24 @@
     EXPECT_EQ(media_find_block(0, g.logBlocks, &phys), SmfsResult::InvalidArgument);
 }
 
+TEST_P(BlockMapPerType, EccCorrectsOneBitInEachHalf) {
+    CardImage card(GetParam());
+    const std::uint32_t pageBytes = card.layout().dataBytes;
+    std::vector<std::uint8_t> data(512, 0x5A), back(512);
+    ASSERT_EQ(media_write(0, 9, 0, data.data(), 512), SmfsResult::Ok);
+    std::uint32_t start = card.firstSectorOfBlock(media_logical_entry(9)) * kSectorBytes;
+    // One byte in each half; with 256-byte pages the halves lie in separate page records.
+    for (std::uint32_t at : {10u, 300u}) {
+        std::uint64_t offset = card.pageOffset((start + at) / pageBytes) + at % pageBytes;
+        card.writeBytes(offset, {std::uint8_t(0x5A ^ 0x10)});
+        // A one-byte read is not checked, so it shows that the flipped bit is in place.
+        ASSERT_EQ(media_read(0, 9, at, back.data(), 1), SmfsResult::Ok);
+        EXPECT_EQ(back[0], 0x4A);
+    }
+    ASSERT_EQ(media_read(0, 9, 0, back.data(), 512), SmfsResult::Ok);
+    EXPECT_EQ(back, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(CardTypes, BlockMapPerType, ::testing::Range(0, kCardTypeCount),
                          [](const auto& info) { return "type" + std::to_string(info.param); });
 
@@ -174,6 +192,12 @@
     EXPECT_EQ(back[301], std::uint8_t(data[301] ^ 0x01));
     // Sector 1 was not touched, so it reads back unchanged.
     EXPECT_TRUE(std::equal(data.begin() + 512, data.end(), back.begin() + 512));
+
+    // With the second half restored, two flipped bits in the first half are reported as well.
+    card.writeBytes(sector0 + 300, {data[300], data[301]});
+    card.writeBytes(sector0 + 10, {std::uint8_t(data[10] ^ 0x10), std::uint8_t(data[11] ^ 0x01)});
+    EXPECT_EQ(media_read(0, 9, 0, back.data(), 1024), SmfsResult::EccUncorrectable);
+    EXPECT_EQ(back[10], std::uint8_t(data[10] ^ 0x10));
 }
 
 TEST(BlockRead, RangesOnSmallPages) {
